The generator tests pass typed numbers through the grading code, but for the choice tasks they only read the stored option points. If a radio-button or check-box task were set up so that picking the right options did not earn its points, these tests would not notice. Please have the choice tasks graded from the options a pupil picks: the right ones, wrong ones, a mixture where several may be ticked, and none. Also check that a pupil who answers every task of the chain correctly gets each task's points and ends with the full score.

The only route from these tests into grading is Grade, which puts the typed text into answer.Input1 and returns the points from EvaluateAnswer. It leaves the rest of AnswerState at its defaults. That suits tasks answered by a number, but it cannot express a chosen radio button or a ticked check box, which AnswerState holds in its Chosen and Checked arrays.

For the choice tasks, the tests therefore stop at the record. They compare entries of TaskContent.OptionPoints with expected numbers and count the entries above zero. This shows that the table is right, but not that the table, the Kind and the option numbers together make a right pick earn its points. A generator that stored the right points under the wrong Kind would still satisfy every comparison of OptionPoints.

What is missing is a counterpart of Grade for picked options. I want it to take a list of option numbers, because one list covers a single choice, several ticks and an empty answer. The Kind in TaskContent decides which array the picks go into: Chosen for akOne and Checked otherwise. Taking that decision from the record, and not from the test, means a wrong Kind now affects the result.

DisplayOrder needs care. The generators never fill it, as the comment at the top of the task bank header says, and it is only settled when a task is shown. EvaluateAnswer probably uses it to get from a position on screen to a stored option, or at least to write the answer lines. A record straight from a generator could then give misleading points, because its display order would still be all zeros.

I therefore grade a copy of the record whose DisplayOrder is the identity for options 1 to OptionCount. With the identity, position and option number coincide, so the result is the same whether grading indexes by one or the other. It also keeps the shuffle out of these tests, which are about the generators and not about how a task is displayed.

Working on a copy also matters for the chain. Writing the order into TaskContent itself would change the record that the next generator starts from, and would blur the rule that generators leave DisplayOrder alone. Grading is described as a pure function of the task and the answer, so it draws nothing from the random source, and calling it between two generators does not shift the later draws of a pinned seed.

EarningOptions currently returns how many options are worth more than 0. To build a right answer I need to know which ones they are, so returning their numbers in ascending order is more useful. The alternative is a second function beside the count, but the two would walk the same loop, and the list already contains the count.

The existing callers gain from this as well. Suppose the triangle task stores its 2 points under option 2. At present EarningOptions gives 1, and a separate line looks at OptionPoints[p]. With the list, the result is the single entry 2 and is compared directly with p. That also rules out the odd case where p lies past OptionCount and the one counted option is a different one. The checks that the entry is worth 2 stay in place.

For the triangle, the parallelogram and the product choice, I grade the right option and one wrong option on every seed. The right pick must give 2. The wrong one is p % 4 + 1, so p = 4 leads to option 1 and p = 2 to option 3, which always differs from the right option and stays within 1 to 4. I only require that it earns no more than 0, because the list of earning options promises no more than that.

The product choice also has option 5, which the neighbouring check already pins at 0 points. It is never the right one, since the multiplier it is compared with runs from 1 to 4. Picking it must therefore be graded as exactly 0, and I state that as a grade as well as a table entry.

The sum-modulus task is the one where several boxes can be ticked, so it deserves the most cases. Its table gives options 1 and 2 one point each and costs 2 for each of the other four. At present, ticking 1 and 4 is never evaluated; only the entries 1 and -2 are compared. Graded, the same pair must give -1, which agrees with the grading header's remark that a sum of ticked options may be negative.

The other combinations follow by the same arithmetic. Ticking 1 and 2 gives the full 2, option 2 alone gives 1, and adding option 3 to both right ones gives 1 + 1 - 2 = 0. All six together give 2 - 8 = -6. If grading stopped at zero or overlooked a wrong tick, at least one of these values would come out differently.

Two checks belong to the chain as a whole. In the first, every task is answered correctly, either with the options that earn or with ExpectedValue typed as text; each answer must earn TaskPoints, and the sum must be FullScore. QString::number keeps six significant digits, so a modulus such as 5.83095 stays far inside its tolerance of 0.1, and whole numbers are written exactly. In the second, each option of a choice task is picked alone and must be worth its stored points, and picking nothing must give 0.

That second check skips number tasks, so it could become empty without anyone noticing if a Kind changed. I count the choice tasks it meets and expect four per seed: the three of group 1 and the first of group 2. Twenty seeds are enough here, because the loops with many seeds already cover every drawn value, and the chain only has to show that generators and grading fit together.

@@ -27,11 +27,12 @@
 constexpr int Seeds = 400;
 
 // Options count from 1, so entry 0 is skipped; options worth 0 or costing points do not count as
-// earning.
-int EarningOptions() {
-    int earning = 0;
+// earning. The numbers of the earning options come in ascending order.
+QList<int> EarningOptions() {
+    QList<int> earning;
     for (int option = 1; option <= TaskContent.OptionCount; ++option)
-        earning += TaskContent.OptionPoints[option] > 0 ? 1 : 0;
+        if (TaskContent.OptionPoints[option] > 0)
+            earning << option;
     return earning;
 }
 
@@ -46,6 +47,27 @@
     AnswerState answer;
     answer.Input1 = typed;
     return EvaluateAnswer(TaskContent, answer).points;
+}
+
+// Grades a choice task with the given options picked: as radio buttons for akOne, as check boxes
+// otherwise. The generators leave DisplayOrder unset, so the options are put in stored order, on a
+// copy, because the next generator has to find TaskContent as the last one left it.
+int GradeOptions(const QList<int>& picked) {
+    TaskContentRecord shown = TaskContent;
+    for (int option = 1; option <= shown.OptionCount; ++option)
+        shown.DisplayOrder[option] = static_cast<std::uint8_t>(option);
+    AnswerState answer;
+    auto& marks = shown.Kind == akOne ? answer.Chosen : answer.Checked;
+    for (const int option : picked)
+        marks[option] = true;
+    return EvaluateAnswer(shown, answer).points;
+}
+
+// Grades the answer of a pupil who gets the task in TaskContent right.
+int GradeRightAnswer() {
+    if (TaskContent.Kind == akNumber)
+        return Grade(QString::number(TaskContent.ExpectedValue));
+    return GradeOptions(EarningOptions());
 }
 
 // Flooded over the image before a generator runs: a pixel still red afterwards was not painted.
@@ -132,7 +154,10 @@
             MakeTriangleRuleTask();
             const int p = TestRun.GroupValueA;
             triangles << p;
-            QCOMPARE(EarningOptions(), 1);
+            QCOMPARE(EarningOptions(), QList<int>{p});
+            QCOMPARE(GradeOptions({p}), 2);
+            // Another of the options 1 to 4, never p itself.
+            QVERIFY(GradeOptions({p % 4 + 1}) <= 0);
             QCOMPARE(TaskContent.OptionPoints[p], 2);
             QVERIFY(TaskContent.OptionText[p].endsWith(QString::number(p)));
             QVERIFY(TaskContent.KeepOrder);
@@ -143,9 +168,12 @@
             QCOMPARE(TestRun.Stage, 3);
 
             MakeParallelogramRuleTask();
-            parallelograms << TestRun.GroupValueA;
-            QCOMPARE(EarningOptions(), 1);
-            QCOMPARE(TaskContent.OptionPoints[TestRun.GroupValueA], 2);
+            const int q = TestRun.GroupValueA;
+            parallelograms << q;
+            QCOMPARE(EarningOptions(), QList<int>{q});
+            QCOMPARE(TaskContent.OptionPoints[q], 2);
+            QCOMPARE(GradeOptions({q}), 2);
+            QVERIFY(GradeOptions({q % 4 + 1}) <= 0);
             QCOMPARE(TaskContent.OptionPoints[5] + TaskContent.OptionPoints[6], 0);
             QCOMPARE(TaskContent.ForfeitPoints, 2);
             QCOMPARE(TestRun.Stage, 5);
@@ -161,6 +189,14 @@
             const std::array<std::int8_t, 7> points{0, 1, 1, -2, -2, -2, -2};
             for (int option = 1; option <= 6; ++option)
                 QCOMPARE(TaskContent.OptionPoints[option], points[option]);
+            // The points of all ticked options add up, and the sum may fall below 0: one wrong tick
+            // takes back what both right ones earn.
+            QCOMPARE(EarningOptions(), QList<int>({1, 2}));
+            QCOMPARE(GradeOptions({1, 2}), 2);
+            QCOMPARE(GradeOptions({2}), 1);
+            QCOMPARE(GradeOptions({1, 2, 3}), 0);
+            QCOMPARE(GradeOptions({1, 4}), -1);
+            QCOMPARE(GradeOptions({1, 2, 3, 4, 5, 6}), -6);
             QVERIFY(!TaskContent.KeepOrder);
             QCOMPARE(TaskContent.Kind, akSeveral);
             QCOMPARE(TaskContent.TaskPoints, 2);
@@ -184,8 +220,12 @@
             MakeProductChoiceTask();
             const int m = TestRun.GroupValueB;
             multipliers << m;
-            QCOMPARE(EarningOptions(), 1);
+            QCOMPARE(EarningOptions(), QList<int>{m});
             QCOMPARE(TaskContent.OptionPoints[m], 2);
+            QCOMPARE(GradeOptions({m}), 2);
+            QVERIFY(GradeOptions({m % 4 + 1}) <= 0);
+            // No multiplier is 5, so option 5 is wrong for every seed.
+            QCOMPARE(GradeOptions({5}), 0);
             QCOMPARE(TaskContent.OptionText[m].back(), vectorOfMultiplier[m]);
             QCOMPARE(TaskContent.OptionPoints[5], 0);
             QVERIFY(!TaskContent.KeepOrder);
@@ -405,6 +445,45 @@
         }
     }
 
+    // A pupil who gets every task right: each graded answer earns its task's
+    // points, and the whole chain adds up to FullScore.
+    void rightAnswersEarnFullScore() {
+        for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+            PinSeed(seed);
+            TestRun = TestRunRecord{};
+            int score = 0;
+            for (const TaskStep& step : TaskSequence) {
+                step.make();
+                const int earned = GradeRightAnswer();
+                QCOMPARE(earned, int(TaskContent.TaskPoints));
+                score += earned;
+            }
+            QCOMPARE(score, FullScore);
+        }
+    }
+
+    // Each option of a choice task, picked alone, is graded with its stored
+    // points; picking none earns nothing.
+    void optionsPickedAloneAreWorthTheirPoints() {
+        for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+            PinSeed(seed);
+            TestRun = TestRunRecord{};
+            int choiceTasks = 0;
+            for (const TaskStep& step : TaskSequence) {
+                step.make();
+                if (TaskContent.Kind == akNumber)
+                    continue;
+                ++choiceTasks;
+                for (int option = 1; option <= TaskContent.OptionCount; ++option)
+                    QCOMPARE(GradeOptions({option}), int(TaskContent.OptionPoints[option]));
+                QCOMPARE(GradeOptions({}), 0);
+            }
+            // The three tasks of group 1 and the first of group 2; without this count the loop
+            // could skip every task and still pass.
+            QCOMPARE(choiceTasks, 4);
+        }
+    }
+
     // FillOptionPoints sets the first `count` options and nothing else.
     void fillOptionPointsSetsTheFirstOptions() {
         // The 5 marks entries the calls must not touch; a count of 0 has to leave even option 1
